The loop and edge checks in Tv_RepairLoops stop after a fixed number of steps and treat what they saw as sound. A body whose coedge ring or loop chain runs in circles without coming to a proper end can therefore pass as repairable. For an edge's partner ring, the answer depends on where the count happens to stop. In a very long loop, a gap beyond the cut-off is missed. Such circular bodies should be refused, and each chain should be examined along its whole length. Bodies with missing links should be judged as they are today.

Both checks that decide whether a body may be repaired follow links between kernel entities, and both use kRingGuard to make sure that a walk terminates. The constant is 100000. In loopsJoinUp it bounds the number of loops per face and the number of coedges per loop, and in edgesBalanced it bounds the number of partners per edge. When a bound is reached, the walk simply falls out of its for statement, and the code after it cannot tell that case from a walk that finished normally.

That is the cause of the problem. The guard answers whether the walk terminates, but not whether the chain is sound. A chain that never returns to its first node is exactly the damage these checks should detect, yet loopsJoinUp accepts it as long as every joint it meets on the way agrees.

Here is a concrete loop. Coedge c1 runs from vertex V1 to V2, c2 from V2 to V3 and c3 from V3 back to V2, and the next link of c3 points to c2 instead of c1. The joint between c3 and c2 agrees, because both name V2. The present walk goes through c1, c2, c3, c2, c3 and so on until guard reaches 100000, and no comparison ever fails. If nothing else is wrong, the function returns true, although the loop never returns to V1.

The partner ring of an edge behaves worse, because the result depends on the parity of the cut-off. Take p1 forward, p2 reversed and p3 forward, with p3 linking back to p2. After 100000 visits, p1 is counted once, p2 50000 times and p3 49999 times, so forward and reversed are both 50000 and the edge passes. If I swap the senses of p2 and p3, forward becomes 50001 and reversed 49999, and the difference of 2 refuses the body. The same kind of damage gives opposite answers, and neither describes the edge.

The bound also has a cost on the side of valid data. A loop with more than 100000 coedges is checked only up to that point, so a gap after it goes unnoticed. Raising the constant would move this limit, but it would also make every walk over a circular chain longer, and the walk would still end without a verdict.

I therefore want the walk to recognise the circle itself and to report how it ended. There are four possible endings: a link is missing, the chain returns to its first node, the chain returns to some later node, or the visitor rejects what it sees. With these separated, each check can state which endings it accepts. One template, walkChain, can serve coedges through next, coedges through partner and loops through next, since only the link and the work per node differ.

A set of visited nodes would detect the circle too, but it would allocate memory for every loop and every edge of every body, and nearly all of them are sound. Brent's cycle detection needs only one remembered node and two counters. The remembered node moves forward after 1, 2, 4 and so on steps, so it eventually lies inside the circle with an interval at least as long as the circle. The walk then meets it again. Some nodes of a circular chain may be visited more than once before that, which is harmless because the body is refused anyway.

With c1, c2 and c3 from above, the new walk moves its mark to c2 after the first step, visits c2 and c3, and then finds that the node after c3 is the mark. It reports Tangled after three visits, and loopJoinsUp returns false. Both variants of the partner ring with p1, p2 and p3 end in the same way after three visits, so edgeBalanced refuses both of them whatever the counts are.

The order of the tests inside the walk matters. The present loop compares c->end() with next->start() before it checks whether next is the start, so the closing joint is covered as well. walkChain keeps this by calling the visitor with the node and its successor before it looks at the successor. For a one-coedge loop that is its own next, the joint from the coedge to itself is still compared once, and the walk then ends as Closed.

Missing links need care, because today they are deliberately tolerated. A null next coedge ends the walk without a failure, and an edge with a single coedge may have no partner. I keep both: loopJoinsUp accepts Open as well as Closed, and edgeBalanced refuses only Tangled and otherwise judges the counts. Becoming stricter here would refuse bodies that are accepted now, and the reason for this work does not call for it.

The loop chain of a face follows a different rule, since it is supposed to end in null rather than form a ring. Only Open is a proper ending there. If loop A links to B and B links back to A, the present code walks the two of them in turn for 50000 rounds and then accepts the face. The new code sees the return to A after two loops and refuses the body. A face without loops starts at null, which also counts as Open, so it still passes.

This has a useful consequence in the constructor. It calls getNumberOfLoops on each face to apply the limit, and that function counts the loops in the face's chain, so on a circular chain it probably would not return. Once such bodies are refused beforehand, the constructor no longer asks for that count. I want a short comment there, because the dependence on the earlier check is easy to overlook. The comment at the top of the file should also name circular chains as a ground for refusal.

The public interface does not change, and a refused body still ends with canBeRepaired false and an empty face list, as other failed checks leave it. The constructor for a single face judges by loop count alone, and I leave that rule in place. Sound bodies, such as those with sixteen or seventeen loops on a face that the tests already use, should get the same answers, because their chains end as Open or Closed and every joint and count is evaluated as before.

Tests should pin down the new refusals and the tolerated cases side by side. I would relink a coedge so that its ring returns to a later coedge at a shared vertex and expect canBeRepaired to be false, and do the same for a partner ring with both arrangements of senses. A loop chain that links back to its first loop should be refused too. A loop with a missing next coedge and an edge with one partnerless coedge should remain accepted. The tests must restore the links before they delete the bodies, because the kernel probably follows the same links when it loses them.

@@ -3,11 +3,13 @@
  * chain of agents over the problem ones. A constructor makes the selection and builds the chain;
  * classify then fills a Tv_FaceRepairInput, and repair comes after it with the same input, because
  * it starts the chain only when faces are listed for repair. A body that fails the checks on its
- * loops and edges leaves the selection empty, so classify adds nothing. Each object owns its
- * agents and deletes them.
+ * loops and edges leaves the selection empty, so classify adds nothing; links that run in circles
+ * without coming to their proper end fail these checks as well. Each object owns its agents and
+ * deletes them.
  */
 #include "util/tv_repairloops.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "qirobase/Gk_Def.h"
@@ -34,8 +36,40 @@
 
 namespace {
 
-// Loop chains and coedge rings are walked at most this far, so that a broken one ends.
-constexpr int kRingGuard = 100000;
+// How a walk along kernel links came to its end.
+enum class ChainEnd {
+  Open,     // a link was missing, or there was no first node
+  Closed,   // the links led back to the first node
+  Tangled,  // the links led back to a later node, so the first one is never reached again
+  Stopped   // the visitor turned a node down
+};
+
+// Walks from first along next and calls visit with each node and the one after it (null when the
+// link is missing). The visitor is called before the successor is looked at, so it sees the joint
+// that closes a ring too. The walk has no limit on its length and ends on any chain: mark stays
+// behind for 1, 2, 4, ... steps, so that it comes to lie on a circle and is met again there
+// (Brent's cycle detection). A node of a tangled chain may be visited more than once before that.
+template <typename Node, typename Next, typename Visit>
+ChainEnd walkChain(Node* first, Next next, Visit visit) {
+  Node* mark = first;
+  std::size_t steps = 0;
+  std::size_t stride = 1;
+  for (Node* node = first; node != nullptr;) {
+    Node* following = next(node);
+    if (!visit(node, following)) return ChainEnd::Stopped;
+    if (following == nullptr) return ChainEnd::Open;
+    if (following == first) return ChainEnd::Closed;
+    if (following == mark) return ChainEnd::Tangled;
+    if (++steps == stride) {
+      mark = following;
+      steps = 0;
+      stride *= 2;
+    }
+    node = following;
+  }
+  return ChainEnd::Open;
+}
+
 // Faces with more loops than this are left out when the option does not say otherwise.
 constexpr int kDefaultLoopLimit = 16;
 
@@ -43,48 +77,57 @@
 // null stays null.
 FACE* faceOf(Tv_FaceTag* tag) { return reinterpret_cast<FACE*>(tag); }
 
-// Every coedge of every loop ends where the next one starts.
+// Every coedge of the loop ends where the next one starts, the last one at the start of the first.
+// A missing next coedge ends the walk without counting as a failure; a ring that turns back to a
+// later coedge is one, even when the vertices agree at every joint.
+bool loopJoinsUp(const LOOP& loop) {
+  const ChainEnd end = walkChain(
+      loop.start(), [](const COEDGE* coedge) { return coedge->next(); },
+      [](const COEDGE* coedge, const COEDGE* next) { return next == nullptr || coedge->end() == next->start(); });
+  return end == ChainEnd::Open || end == ChainEnd::Closed;
+}
+
+// The loops of a face form a chain and not a ring, so the only proper end is a missing link. A
+// face without loops passes.
+bool faceLoopsJoinUp(const FACE& face) {
+  const ChainEnd end = walkChain(
+      face.loop(), [](const LOOP* loop) { return loop->next(); },
+      [](const LOOP* loop, const LOOP*) { return loopJoinsUp(*loop); });
+  return end == ChainEnd::Open;
+}
+
+// The loops of every face join up.
 bool loopsJoinUp(const QIRODynamicArray<Tv_FaceTag*>& faces) {
   for (Tv_FaceTag* tag : faces) {
     const FACE* face = faceOf(tag);
-    int loops = 0;
-    for (const LOOP* l = face != nullptr ? face->loop() : nullptr; l != nullptr && loops < kRingGuard;
-         l = l->next(), ++loops) {
-      COEDGE* start = l->start();
-      int guard = 0;
-      for (COEDGE* c = start; c != nullptr && guard < kRingGuard; ++guard) {
-        COEDGE* next = c->next();
-        if (next == nullptr) break;
-        // Tested before the ring is seen to close, so the joint from the last coedge back to the
-        // first is checked too. A missing next coedge ends the walk without counting as a failure.
-        if (c->end() != next->start()) return false;
-        if (next == start) break;
-        c = next;
-      }
-    }
+    if (face != nullptr && !faceLoopsJoinUp(*face)) return false;
   }
   return true;
 }
 
-// No edge is used more often one way than the other by more than one coedge.
+// The edge is not used more often one way than the other by more than one coedge. Two forward and
+// one reversed coedge differ by 1 and pass; two forward and none reversed differ by 2 and fail.
+bool edgeBalanced(const EDGE& edge) {
+  int forward = 0, reversed = 0;
+  // The partners of an edge form a ring; an edge with a single coedge may have none, and the null
+  // then ends the walk.
+  const ChainEnd end = walkChain(
+      edge.coedge(), [](const COEDGE* coedge) { return coedge->partner(); },
+      [&](const COEDGE* coedge, const COEDGE*) {
+        (coedge->sense() == REVERSED ? reversed : forward) += 1;
+        return true;
+      });
+  // In a tangled ring coedges may have been counted twice, so the counts say nothing there.
+  return end != ChainEnd::Tangled && std::abs(forward - reversed) <= 1;
+}
+
+// Every edge is balanced; a single one that is not makes the whole body unrepairable.
 bool edgesBalanced(const QIRODynamicArray<Tv_EdgeTag*>& edges) {
   for (Tv_EdgeTag* tag : edges) {
     if (tag == nullptr) continue;
     const EDGE* edge = reinterpret_cast<const EDGE*>(tag);
     if (edge == nullptr) continue;
-    int forward = 0, reversed = 0;
-    COEDGE* first = edge->coedge();
-    int guard = 0;
-    for (COEDGE* c = first; c != nullptr && guard < kRingGuard; ++guard) {
-      (c->sense() == REVERSED ? reversed : forward) += 1;
-      // The partners of an edge form a ring; an edge with a single coedge may have none, and the
-      // null then ends the walk.
-      c = c->partner();
-      if (c == first) break;
-    }
-    // Two forward and one reversed coedge differ by 1 and pass; two forward and none reversed
-    // differ by 2 and make the whole body unrepairable.
-    if (std::abs(forward - reversed) > 1) return false;
+    if (!edgeBalanced(*edge)) return false;
   }
   return true;
 }
@@ -102,6 +145,8 @@
     const int limit = Tv_OptionDoc::_loopsRepairLimit == nullptr
                           ? kDefaultLoopLimit
                           : QIROOptionUtils::GetIntValue(Tv_OptionDoc::_loopsRepairLimit);
+    // A body with a loop chain that runs in circles has been refused above, so its loops are never
+    // counted here.
     for (Tv_FaceTag* face : body->getFaces()) {
       if (face != nullptr && face->getNumberOfLoops() <= limit) faces_.append(face);
     }
